The hotline test can damage the tests that run after it. It points the process-wide URL handler at one of its own local variables and puts the harmless handler back only in its last line, so a check that fails earlier leaves a handler writing into a dead variable. If no alert appears, the test crashes instead of failing. It also misses a number dialled twice and never tries the cancel button. A failing hotline check should stay an ordinary failure without after-effects, and the test should show that cancel dials nothing and that confirming dials the number exactly once.

The hotline test replaces the handler from `initTestCase` with a lambda that captures the local `dialled` by reference, and it restores a no-op handler as its very last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail. There are five such checks between the two `setHandler` calls, so a failure in any of them skips the restore.

After such a failure `UrlOpener` still holds a lambda whose reference points to a destroyed `QUrl`. The next address opened in the same process is assigned through that reference, which is undefined behaviour. The remaining tests probably open no address today, so the damage is latent. Still, the comment in the test promises that later tests do not write into this local, and that promise holds only when everything passes.

Suppose the alert title is wrong. Under the present lines the title check fails, the function returns, and the dangling handler stays installed. Under the new lines the same check fails, but the handler is the one from `initTestCase`, which writes into a member of the test object. That object outlives every test function, so an early return leaves nothing to undo. `init` empties the recorded list, so the next test also starts clean.

I considered a scope guard inside the hotline test, or restoring the no-op handler in `cleanup`. Both would fix the lifetime, but both keep the pattern of swapping a global handler in the middle of a test, and the next test that cares about opened addresses would have to repeat it. A single recording handler removes the swap altogether. It still returns true and opens nothing, so the other tests get the same answer from it as before.

I record a `QList<QUrl>` rather than the latest address, because a single `QUrl` hides repetition. If the dial button opened `tel:4000000000` twice, `dialled` would end up equal to the expected value and the present check would pass. With the list, `m_opened` would hold two entries against one expected, and the comparison would fail. The order of several addresses would also be kept, though the hotline needs only one.

The cancel button is the other gap. The present test checks that the buttons are "取消" and "拨打" but clicks only index 1, so a form that dialled on either button would pass. I turn the test into two data rows: button 0 expects an empty list and button 1 expects the single tel URL. Each row gets its own form and its own `init`, so an address from one row cannot leak into the other. I also check that the list is still empty while the question is on screen, because a form that dialled before asking would otherwise go unnoticed until the final comparison.

The present line `form->alert()->alertView()` dereferences the alert without checking it. The alert is held through a `QPointer`, and so is the panel inside it, so either can be null. If the form stopped showing the question, the whole test program would crash and the results of the later tests would be lost. Checking both pointers with `QVERIFY` first makes that an ordinary failure. It matters more now that an early return is harmless.

The opening comment says that the URL handler opens nothing and lists what `init` does, so it has to mention the recording and the clearing. The explanation about putting the no-op handler back goes away with the code it describes. The existing checks on the label, title, message, button titles and dialled number all stay, and the number is still compared with the hyphens taken out. I expect both rows to pass with the form as it stands: the present test already shows that button 1 opens the tel URL synchronously, and button 0 is the cancel button, which should have no reason to dial. The cancel row still has to be run to confirm that.

@@ -4,8 +4,9 @@
  * hotline, and the masking on the identity page. login writes a session and, for a non-empty uid,
  * that member's settings. open either pushes the form or presents it inside a new navigation
  * controller, depending on from. initTestCase sets the DelayedStep pause to zero and installs a
- * URL handler that opens nothing, so dialling and exit pauses do not hold up or leave the test.
- * init wipes the documents directory and logs in kUid as unverified before every test.
+ * URL handler that records each address instead of opening it, so dialling and exit pauses do not
+ * hold up or leave the test. init wipes the documents directory, forgets the recorded addresses
+ * and logs in kUid as unverified before every test.
  */
 #include "account/realname/KVTRealNameAuthController.h"
 #include "account/realname/KVTidentifyViewController.h"
@@ -47,6 +48,9 @@
     Q_OBJECT
 
     FakeService m_service;
+    // The addresses handed to the URL handler since init, oldest first. A member, because the
+    // handler stays installed from one test to the next, also when a check fails midway.
+    QList<QUrl> m_opened;
 
     // Resets the shared model, then sets and saves uid and token. An empty uid returns before any
     // settings are written, so the "nobody logged in" case has no settings at all. isVerify
@@ -89,12 +93,13 @@
         QVERIFY(m_service.isListening());
         m_service.useAsServiceBase();
         DelayedStep::setDelayOverrideForTesting(0);
-        UrlOpener::setHandler([](const QUrl &) { return true; });
+        UrlOpener::setHandler([this](const QUrl &url) { m_opened << url; return true; });
     }
 
     void init()
     {
         m_service.reset();
+        m_opened.clear();
         QDir(AppConfig::shared().documentsDir()).removeRecursively();
         login(kUid);
     }
@@ -320,24 +325,34 @@
         QCOMPARE(KVTSetting::userSettingWithUid(kUid)->user().isVerify, QString("0"));
     }
 
+    // The cancel button opens nothing. The dial button opens one tel URL, with the hyphens taken
+    // out of the displayed number.
+    void hotline_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<QUrl>>("opened");
+        QTest::newRow("cancel") << 0 << QList<QUrl>{};
+        QTest::newRow("dial") << 1 << QList<QUrl>{QUrl("tel:4000000000")};
+    }
+
     void hotline()
     {
-        QUrl dialled;
-        // The handler records the URL instead of opening it; the no-op handler is put back at the
-        // end so later tests do not write into this local.
-        UrlOpener::setHandler([&dialled](const QUrl &url) { dialled = url; return true; });
+        QFETCH(int, button);
+        QFETCH(QList<QUrl>, opened);
         GuiFixture f;
         KVTRealNameAuthController *form = open(f, "PUSHBACK");
         QVERIFY(form->phoneLabel->text().contains("400-000-0000"));
         form->telButton();
+        QVERIFY(form->alert());
         AlertPanel *panel = form->alert()->alertView();
+        QVERIFY(panel);
         QCOMPARE(panel->title(), QString("温馨提示"));
         QCOMPARE(panel->message(), QString("是否拨打客服热线\n400-000-0000"));
         QCOMPARE(panel->buttonTitles(), (QStringList{"取消", "拨打"}));
-        panel->clickButton(1);
-        // The dial button opens a tel URL with the hyphens taken out of the displayed number.
-        QCOMPARE(dialled, QUrl("tel:4000000000"));
-        UrlOpener::setHandler([](const QUrl &) { return true; });
+        // Nothing is dialled while the question is still on screen.
+        QVERIFY(m_opened.isEmpty());
+        panel->clickButton(button);
+        QCOMPARE(m_opened, opened);
     }
 
     // Names: one character becomes "**" plus it; two become "*" plus the last; three become "**"
